The OrderedWork checks cover work whose items are all taken in order. Also cover work dropped partway, as when ESC stops a search: destroying it must return, and the number of items made must stay within the window, so that a stopped run does not read needless files.

The comment above EveryItemOnceAndInOrder describes work that is carried through: each item is made once and taken in order, whatever the number of workers, the window and the pace. An OrderedWork can also go out of scope with items untaken, which is probably what happens when ESC ends the link search in the middle of the file list. Its destructor then has to wake workers that sleep on a full window and join them, and the items left over must not be made first. Carrying the work to its end does not pin that down.

I want a separate test instead of another loop in the existing one, because the expectations differ. There every item must be made exactly once, while here the number made depends on how far the workers got, so only a lower and an upper bound hold. I keep the OrderedWork in an inner block, so that its destructor has joined the workers before the counter is read. If a worker is never woken, the test hangs at the end of that block, which is a clear enough sign. No sleeps are needed, since the bounds hold at any pace.

The bounds follow from how the window works: it starts at the item being taken, and Take(k) moves it to k. With a window of 4 and 20 items taken, the last one taken is item 19, so items 0 to 22 may be made and the count lies between 20 and 23. With nothing taken the window still starts at item 0, so up to 4 items may be made; that is why the upper bound treats 0 separately. With 0 workers items are made only inside Take, so the count equals the number taken, which fits the same bounds. If the destructor let the workers finish the list, the count would reach 150 and fail.

The engine needs no change for this. The comment at the top of the file lists what its tests cover and ends with the example site, so I also name the work items there.

@@ -1,7 +1,7 @@
 // The search run over real sites on disk: its phases, log, progress and ESC, the addresses that
 // browser-saved pages were saved from, the places of addresses in HTML5 pages, a page's base, the
 // anchor check, letter case for case-sensitive servers, and every row it plans on the example
-// site shipped with the sources.
+// site shipped with the sources; also the work items that threads make ahead of their use.
 #include "engine/search_run.h"
 
 #include <gtest/gtest.h>
@@ -584,6 +584,27 @@
   }
 }
 
+// Work dropped before its end, as by a stopped search: the workers end with it, and the items
+// made reach no further than the window that starts at the last item taken.
+TEST(OrderedWork, DroppedWorkMakesNoItemPastTheWindow) {
+  constexpr int kWindow = 4;
+  for (const int workers : {0, 1, 3}) {
+    for (const int taken : {0, 1, 20}) {
+      std::atomic<int> made = 0;
+      {
+        OrderedWork<int> work(150, workers, kWindow, [&](int k, int& item, int) {
+          made++;
+          item = k;
+        });
+        for (int k = 0; k < taken; ++k)
+          ASSERT_EQ(work.Take(k), k) << workers << " workers";
+      }  // joins the workers
+      EXPECT_GE(made.load(), taken) << workers << " workers";
+      EXPECT_LE(made.load(), (taken > 0 ? taken - 1 : 0) + kWindow) << workers << " workers";
+    }
+  }
+}
+
 // Every item is made once, on a worker or on the taking thread (which makes items while it would
 // wait), and taken in order, whatever the number of workers, the window and the items' pace.
 TEST(OrderedWork, EveryItemOnceAndInOrder) {
